GetBoardAnyButCenterIndex can return a cell that the caller has already used, so a level that picks several cells may get the same one twice. Let callers pass cells to avoid as optional arguments, and return none when no cell is left. Calls without arguments must behave as today.

pfl_Script_GetBoardAnyButCenterIndex draws irandom(24) until the result is not kCentreCellIndex, which is 12. Its argc and args parameters are unnamed, so anything passed to it is ignored. A script that wants two different cells therefore has to compare the results and call again itself. If a caller passes 6 and the draws are 6, 12, 3, the present code returns 6 at once. With the new check, 6 and 12 are both rejected and the result is 3.

I keep the repeated draw and widen only its test. The alternative is to collect the free cells and draw one index into that list, which never needs a second draw. However, it would change the range passed to irandom, and so the cells that a given random sequence produces even for calls without arguments. With argc at 0 the new test reduces to the comparison with 12, so draws of 12 and then 7 still give 7 after two draws. Rejection also keeps the remaining cells equally likely.

The new danger is a loop that never ends. If the arguments cover all 24 cells other than the centre, no draw can pass. I therefore look for one free cell before drawing and return kNone when there is none. That search uses no random number. It tests the cells themselves instead of counting arguments, so duplicates, the centre cell or a number such as 30 do not make the board look full. Passing kNone as an argument is harmless too, because it matches no cell, so another picker's "none" can be passed on unchecked.

The signature keeps its types, so the function still fits ScriptFunction. Existing callers probably pass no arguments, but that still has to be checked, because an argument that is ignored today would now exclude a cell. A test should pin down that a passed cell never comes back, that 23 distinct non-centre cells leave just the last one, that all 24 give kNone, and that a call without arguments returns the same cells for the same seed.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr int32_t kCentreCellIndex = 12;
+constexpr int32_t kLastCellIndex = 24;
+
+// True when cell is neither the centre nor one of the cells passed as arguments.
+bool IsFreeCell(double cell, int32_t argc, ScriptValue** args) {
+    if (Eq(cell, kCentreCellIndex)) return false;
+    for (int32_t k = 0; k < argc; ++k) {
+        if (Eq(cell, *args[k])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -87,13 +97,18 @@
     return Return(result, CallScript(pfl_Script_GetBoardOuterCornerIndex, self, other));
 }
 
-ScriptValue* pfl_Script_GetBoardAnyButCenterIndex(CInstance* self, CInstance* other, ScriptValue* result, int32_t,
-                                                  ScriptValue**) {
+// GetBoardAnyButCenterIndex(taken, ...): a cell that is not the centre nor a taken one, or none.
+ScriptValue* pfl_Script_GetBoardAnyButCenterIndex(CInstance* self, CInstance* other, ScriptValue* result, int32_t argc,
+                                                  ScriptValue** args) {
     CODE_FRAME("pfl_Script_GetBoardAnyButCenterIndex");
+    // Without a free cell the draw below would never end.
+    int32_t firstFree = 0;
+    while (firstFree <= kLastCellIndex && !IsFreeCell(firstFree, argc, args)) ++firstFree;
+    if (firstFree > kLastCellIndex) return Return(result, kNone);
     Local cell(kCentreCellIndex);
-    // Draws again until the cell is not 12, which leaves the other 24 equally likely.
-    do cell = Call(B::irandom, self, other, 24);
-    while (Eq(cell, kCentreCellIndex));
+    // Draws again until the cell is free, which leaves the free cells equally likely.
+    do cell = Call(B::irandom, self, other, kLastCellIndex);
+    while (!IsFreeCell(Num(cell), argc, args));
     return Return(result, cell);
 }
 
